The half tests leave gaps in what they check across the binary16 range. Rounding to fewer significand bits is swept over the finite patterns, but infinities and NaNs are left out of that sweep, and so is negation. The compound operators are checked only on a short run of hand-picked values, so a float operand that no half can represent could be narrowed too early without a failure. Please cover rounding and negation for every pattern, and check all four compound operators, with half and float operands, at extreme values against an independently derived narrowing. Existing checks must stay.

The loop over all 65536 patterns splits on the exponent field. Patterns with exponent 31 have their widened bits compared, and then the branch ends. The inner loop that calls round(n) for n from 0 to 11 sits in the else branch, so only finite patterns go through it. The one rounding check on a non-finite value near the top of the test is halfFromBits(0x7e00).round(9).isNan(), which asks only that the result is still a NaN and says nothing about its payload or sign.

The header is specific about this case. A rounding that would reach infinity truncates instead, and so does every NaN, so a NaN whose payload lies wholly in the dropped bits becomes an infinity. That is surprising enough to deserve a check, because someone could easily "repair" it so that NaNs always survive, or let the finite round-up apply to NaNs too. Take 0x7dff with round(2): the step is 256, so truncation gives 0x7d00, whereas rounding to nearest would give 0x7e00. At present neither answer is examined. With the sweep, only 0x7d00 passes. Likewise 0xfc01 with round(0) has to give 0xfc00, a negative infinity.

For that branch the expected value is simply bits with the dropped bits cleared, which also keeps the sign and leaves an infinity untouched for each n. I could hoist the finite loop out of the else branch and add a special case to it, but its neighbour comparison relies on halfValue, which is defined for finite patterns. A separate short loop states the other rule more plainly. It uses the same std::min clamp, so n of 10 and 11 drop nothing.

Negation belongs in the same sweep. It is documented as flipping only the sign bit, NaNs and zeros included, so the expectation is bits ^ 0x8000 for every pattern. Comparing bits rather than floats matters here, because -0 equals +0 as a float and a NaN equals nothing. Placed after the classification check, it applies to finite and non-finite patterns alike.

The larger gap is the arithmetic. The header promises that each compound operator computes in float and narrows the result once, and it declares separate half and float overloads. The arithmetic test opens by adding 2^-11 to 1, which is a good tie case, but 2^-11 is itself exactly a half. An operand like that cannot tell a correct float overload from one that converts its argument to half first. The operands that reveal the mistake are floats that no half holds.

A concrete example is the half 0x0001, which is 2^-24, multiplied by -1.0e6f. In float the product is about -0.0596, and the nearest half is 0xaba1. If the operand were narrowed first, it would become negative infinity and the result would be 0xfc00. The sweep includes this pair and expects 0xaba1. It also uses 1.0e-9f, which would turn into zero if narrowed early, and one third, which would lose its low bits.

To judge the results I need a narrowing that does not go through the class. Writing half(a * b).bits() as the expectation would use the same constructor path on both sides, so a narrowing fault would cancel out. nearestBits therefore derives the pattern from halfValue, which already encodes the binary16 definition in double. It bisects the magnitudes between 0 and 0x7c00 to find the two neighbours and takes the larger one on a tie. Every float is exact in double, and so is each half value, so the comparison of distances is reliable.

Overflow needs no special branch. halfValue reads 0x7c00 as 65536, one step beyond the largest finite half, 65504, so the midpoint is 65520, and anything from there up selects 0x7c00. The header narrows at the same threshold. An infinite input also ends at 0x7c00. The sign comes from value < 0.0f, so -0 gives +0 as the header documents, while a tiny negative result keeps its sign and becomes 0x8000.

The operand patterns are both zeros, the smallest denormalised half, the negative of the largest denormalised one, two ordinary values, both finite extremes and positive infinity. Every pair runs through addition, subtraction, multiplication and division, once with a half on the right and once with the same value as a float. Some of these pairs produce NaNs, for example infinity minus infinity or zero divided by zero. There I ask only for isNan, because the payload and sign of a NaN from float arithmetic are not something this test should fix. A non-zero value divided by zero gives an infinity under IEEE arithmetic, which nearestBits handles.

The check itself is a template on the right operand's type, so each overload is selected by the actual type rather than by a conversion. It works on a fresh copy of the left value per operator, so one failure cannot feed the next, and the failure message prints both operands and the operator. The existing hand-written sequence stays as it is, because it chains results and its values are easy to follow. The opening comments should mention the wider coverage, and only this test code has to change.

@@ -1,5 +1,6 @@
-// half: exact widening, classification and rounding of every pattern, and
-// the arithmetic. BulkConversionTest narrows every float, per value too.
+// half: exact widening, classification, rounding and negation of every
+// pattern, and the arithmetic against a narrowing worked out in double.
+// BulkConversionTest narrows every float, per value too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,26 @@
     return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
+// The pattern nearest to value, the larger magnitude on a tie, by bisection
+// over halfValue. That reads 0x7c00 as 2^16, so what rounds there is infinite.
+// A value equal to zero gives +0; value must not be a NaN.
+unsigned int nearestBits(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    unsigned int below = 0;
+    unsigned int above = 0x7c00;
+    while (above - below > 1) {
+        const unsigned int middle = (below + above) / 2;
+        (halfValue(middle) <= magnitude ? below : above) = middle;
+    }
+    const bool up = halfValue(above) - magnitude <= magnitude - halfValue(below);
+    return (value < 0.0f ? 0x8000u : 0u) | (up ? above : below);
+}
+
 // Every pattern widens exactly, is classified like its float and narrows back
 // to itself. Every finite one rounds to the nearer of the two neighbours with
 // zeros in the dropped bits (the larger one on a tie), unless the larger one
-// would be infinite; 10 bits and more keep every bit.
+// would be infinite; 10 bits and more keep every bit. Infinities and NaNs only
+// lose the dropped bits, and negation flips the sign bit alone.
 TEST(Half, EveryPatternWidensClassifiesRoundsAndNarrowsBackToItself) {
     EXPECT_TRUE(halfFromBits(0x7e00).round(9).isNan());
     const float smallestNormal = std::ldexp(1.0f, -14);
@@ -45,6 +62,10 @@
             std::memcpy(&got, &f, sizeof got);
             ASSERT_EQ(got, ((bits & 0x8000u) << 16) | 0x7f800000u | ((bits & 0x3ffu) << 13))
                 << std::hex << bits;
+            for (unsigned int n = 0; n <= 11; ++n) {
+                const unsigned int dropped = (1u << (10 - std::min(n, 10u))) - 1;
+                ASSERT_EQ(h.round(n).bits(), bits & ~dropped) << std::hex << bits << " n=" << n;
+            }
         } else {
             ASSERT_EQ(static_cast<double>(f), halfValue(bits)) << std::hex << bits;
             for (unsigned int n = 0; n <= 11; ++n) {
@@ -65,8 +86,44 @@
                     h.isNormalized() == (std::isfinite(f) && magnitude >= smallestNormal) &&
                     h.isDenormalized() == (magnitude > 0.0f && magnitude < smallestNormal))
             << "classification of " << std::hex << bits;
+        ASSERT_EQ((-h).bits(), bits ^ 0x8000u) << std::hex << bits;
         // Every zero narrows to +0, so -0 alone does not come back.
         ASSERT_EQ(half(f).bits(), bits == 0x8000 ? 0u : bits) << std::hex << bits;
+    }
+}
+
+// Every compound operator on left and right, a half or a float, gives the
+// float result narrowed once; a NaN result only has to stay a NaN.
+template <typename Right>
+void expectOneNarrowing(half left, Right right) {
+    const float a = left;
+    const float b = right;
+    const auto expectNarrowed = [&](half got, float result, const char* op) {
+        if (std::isnan(result)) {
+            EXPECT_TRUE(got.isNan()) << a << op << b;
+        } else {
+            EXPECT_EQ(got.bits(), nearestBits(result)) << a << op << b;
+        }
+    };
+    expectNarrowed(half(left) += right, a + b, " + ");
+    expectNarrowed(half(left) -= right, a - b, " - ");
+    expectNarrowed(half(left) *= right, a * b, " * ");
+    expectNarrowed(half(left) /= right, a / b, " / ");
+}
+
+// The last operands are floats that no half holds: they have to reach the
+// operation unnarrowed.
+TEST(Half, EveryOperatorNarrowsItsResultAndNotItsFloatOperand) {
+    const std::vector<unsigned short> patterns{0x0000, 0x8000, 0x0001, 0x83ff, 0x3555,
+                                               0xbc01, 0x7bff, 0xfbff, 0x7c00};
+    for (const unsigned short leftBits : patterns) {
+        const half left = halfFromBits(leftBits);
+        for (const unsigned short rightBits : patterns) {
+            const half right = halfFromBits(rightBits);
+            expectOneNarrowing(left, right);
+            expectOneNarrowing(left, static_cast<float>(right));
+        }
+        for (const float right : {1.0f / 3.0f, -1.0e6f, 1.0e-9f}) expectOneNarrowing(left, right);
     }
 }
 
